The Markdown report on the level table barely shows whether the measured difficulty follows the design. It compares attempts with their target for the first and last hundred levels only, so in a long table the middle goes unreported, and in a table under 200 levels the two groups overlap. The role table has no target, and nothing says whether rest levels really are no harder than their peaks. Replace the first/last comparison with figures for the whole table and for each hundred levels, including the hardest level and narrowest window. Show the target per role and how many rests hold.

The report exists so that a designer can see whether the generated levels behave as the progression intends. Each GeneratedLevel carries what is needed for that: the measured attempts in its report, the target the progression asked for, the difficulty figure and the narrowest window. The data is complete, but the Markdown passes on very little of the comparison between measurement and target.

At present one paragraph makes that comparison. It sums attempts and targets for levels numbered up to 100 and again for levels numbered above levels.size() - 100, then prints four averages and the single largest number of attempts. For the 1200 levels of the designed progression, levels 101 to 1100 contribute nothing except possibly that maximum. A long flat or steep stretch in the middle would leave no trace in the text.

The same paragraph is weak on short tables. Take 150 levels where levels 1 to 50 measure 1 attempt each, 51 to 100 measure 2, and 101 to 150 measure 3. The first group averages 1.50. The last group is levels 51 to 150 and averages 2.50, because levels 51 to 100 are in both groups. With 60 levels both groups are the whole table, and the sentence compares it with itself.

The new text handles that 150-level table without overlap. The opening sentence gives 2.00 attempts on average for the whole table and a maximum of 3.00, reached by level 101. Below it come two rows: levels 1 to 100 with a mean of 1.50, and levels 101 to 150 with a mean of 3.00. The real level of the later part, which the overlap pulled down to 2.50, becomes visible.

I choose a hundred levels per row because the progression text itself describes a swell of a hundred levels. Rows of ten would follow the blocks, but they would make 120 rows for a full table, which is too long to read in a document that already embeds a plot of the attempts by level. Twelve rows are enough to see a slow rise and a bad stretch. The length is a named constant, so the division that picks the row does not hide a bare number.

A row is chosen by (levelNumber - 1) / kStretchLevels, so level 100 falls in index 0 and level 101 opens index 1. I keep the rows in a std::map instead of a vector sized from the table, since the index then depends on the level number alone and the numbers may have holes. The label uses the lowest and highest level number actually seen, so a last row that ends at 150 says 150 and does not promise 200.

The role table needs almost the same sums as the hundreds. It keeps four parallel arrays of five entries, seeds the narrowest window with 1e9 in a separate loop, and casts each role to an index and back. Adding targets there would mean a fifth array next to a second set of accumulators for the hundreds. I prefer one small struct, Measured, and one function, AddLevel, that folds a level into it. The whole table, each hundred and each role then use the same arithmetic.

With that in place the role table can be a std::map keyed by Role. An enum class compares by its underlying value, so the rows stay in the numeric order that the present loop follows. A role without levels never gets an entry, which matches the present check that counts[r] is positive. The warning that a sixth role would need larger arrays loses its subject, because no fixed size remains.

The existing role columns keep their meaning and their number formats, and the target goes next to the measured attempts so the two can be compared directly. If a role has two levels with 2.0 and 3.0 attempts against targets of 4.0 and 5.0, the present row shows a mean of 2.50 and no hint that the design asked for more. The new row shows 2.50 followed by 4.50. The level count moves from double to int, and it still prints as a plain whole number.

The hardest level deserves its number, not just its attempts, because the number is what someone needs to find it in the table. AddLevel takes a new hardest level only when its attempts are strictly greater, so on a tie the level met first stays. The very first level is accepted whatever its value, so a group whose levels all measure zero attempts still names a real level. That is why the test looks at m.levels == 0 as well as at the comparison.

The report also promises that each block climbs to a peak at the 9th level and is followed by a rest at the 10th, yet it never checks that promise against the measurements. I count neighbouring entries where RoleOf gives Peak for one level and Rest for the next, and among them those where the rest takes no more attempts than the peak. Equal attempts count as holding, since the content rules also speak of a rest that is no harder than its peak. A peak at 2.5 and a rest at 1.8 counts; a peak at 1.8 and a rest at 2.5 is in the total but not among those that hold.

I go by RoleOf and not by the last digit of the level number, because a tutorial or lesson level in the 9th or 10th place is probably given its own role and is no peak or rest then. I also require the two numbers to be consecutive, so a gap in the table cannot pair a peak with a distant rest. If no such pair exists the sentence is left out, which avoids a meaningless zero out of zero.

An empty table must still produce a document. The comparison paragraph and its rows depend on whole.levels being positive, so nothing is divided by zero, and the role table prints its heading without rows as it does now. The signature of ContentMarkdown does not move, so the generator's main program goes on writing the returned string to CONTENT.md. Anything that searches the document for the old sentence about the first and last hundred would have to follow the new wording, and that still has to be checked.

A test should build a small vector of GeneratedLevel by hand. The 150-level case pins down the boundary between levels 100 and 101, the label of the short last row and the tie rule for the hardest level. A second case with a peak and a rest, once in the expected order of attempts and once reversed, pins down the count of rests, and an empty vector should come back without the comparison paragraph. Targets that differ from the measured attempts would catch swapped columns in either table.

@@ -3,12 +3,15 @@
  * result together with the measured difficulty as one Markdown text. ContentMarkdown copies the
  * plain level records out of the generated levels and passes them to CountContent, whose counts
  * feed the opening and the tables at the end. Attempts, targets, difficulty and windows come from
- * the generated levels themselves, gathered in two further passes. Much of the prose between is
- * fixed text and does not follow changes to the rules it describes.
+ * the generated levels themselves, summed up by AddLevel for the whole table, for every hundred
+ * levels and for every role. Much of the prose between is fixed text and does not follow changes
+ * to the rules it describes.
  */
 #include "tools/level_generator/content_report.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
 
 #include <fmt/format.h>
 
@@ -66,6 +69,40 @@
   return c;
 }
 
+namespace {
+
+/// Levels per row of the table that compares measured with designed attempts; the long swell of
+/// the progression has the same length.
+constexpr int kStretchLevels = 100;
+
+/// What the checker measured over a group of levels, beside the attempts the design asked for.
+struct Measured {
+  int levels = 0;
+  int firstLevel = 0, lastLevel = 0;
+  int hardestLevel = 0;
+  double mostAttempts = 0;                          ///< the attempts of `hardestLevel`
+  double attempts = 0, target = 0, difficulty = 0;  ///< sums; divide by `levels` for the means
+  double narrowestWindow = 1e9;                     ///< seconds
+};
+
+void AddLevel(Measured& m, const GeneratedLevel& g) {
+  const int n = g.level.levelNumber;
+  // On a tie the level met first stays the hardest.
+  if (m.levels == 0 || g.report.attempts > m.mostAttempts) {
+    m.hardestLevel = n;
+    m.mostAttempts = g.report.attempts;
+  }
+  m.firstLevel = m.levels == 0 ? n : std::min(m.firstLevel, n);
+  m.lastLevel = m.levels == 0 ? n : std::max(m.lastLevel, n);
+  m.attempts += g.report.attempts;
+  m.target += g.target;
+  m.difficulty += g.difficulty;
+  m.narrowestWindow = std::min(m.narrowestWindow, g.report.narrowestWindow);
+  ++m.levels;
+}
+
+}  // namespace
+
 std::string ContentMarkdown(const std::vector<GeneratedLevel>& levels, const std::string& checkerSummary) {
   std::vector<Level> records;
   for (const GeneratedLevel& g : levels) records.push_back(g.level);
@@ -99,24 +136,29 @@
                     "with a rest after each peak.\n\n",
                     kMaxWaitSeconds, kMaxAttempts);
   {
-    // How the measured curve stands against the designed one, at the start and the end.
-    double first = 0, firstTarget = 0, last = 0, lastTarget = 0, most = 0;
-    int nFirst = 0, nLast = 0;
+    // How the measured curve stands against the designed one, overall and hundred by hundred.
+    Measured whole;
+    std::map<int, Measured> stretches;
     for (const GeneratedLevel& g : levels) {
-      const int n = g.level.levelNumber;
-      most = std::max(most, g.report.attempts);
-      if (n <= 100) first += g.report.attempts, firstTarget += g.target, ++nFirst;
-      // Relies on levels numbered from 1 without holes. With 1000 levels the last group is 901 to
-      // 1000; with 150 the two groups share levels 51 to 100, and with 100 or fewer both cover the
-      // whole table.
-      if (n > static_cast<int>(levels.size()) - 100) last += g.report.attempts, lastTarget += g.target, ++nLast;
+      AddLevel(whole, g);
+      // Levels 1 to 100 have index 0; level 101 opens index 1.
+      AddLevel(stretches[(g.level.levelNumber - 1) / kStretchLevels], g);
     }
-    if (nFirst > 0 && nLast > 0)
-      md += fmt::format("Measured against the design: the first hundred levels take {:.2f} attempts on average "
-                        "(target {:.2f}), the last hundred {:.2f} (target {:.2f}); no level more than {:.2f}. "
+    if (whole.levels > 0) {
+      md += fmt::format("Measured against the design: a level takes {:.2f} attempts on average (target {:.2f}), "
+                        "and no level more than {:.2f} (reached by level {}). "
                         "Under the window and wait rules a careful hand wins most levels at the first or second "
                         "try, so the curve rises more gently than its target.\n\n",
-                        first / nFirst, firstTarget / nFirst, last / nLast, lastTarget / nLast, most);
+                        whole.attempts / whole.levels, whole.target / whole.levels, whole.mostAttempts,
+                        whole.hardestLevel);
+      md += "| Levels | Mean expected attempts | Target attempts | Hardest level (attempts) | Narrowest window |\n"
+            "|---|---:|---:|---:|---:|\n";
+      for (const auto& [index, s] : stretches)
+        md += fmt::format("| {} to {} | {:.2f} | {:.2f} | {} ({:.2f}) | {:.0f} ms |\n", s.firstLevel, s.lastLevel,
+                          s.attempts / s.levels, s.target / s.levels, s.hardestLevel, s.mostAttempts,
+                          s.narrowestWindow * 1000);
+      md += "\n";
+    }
   }
   md += "The difficulty column of the table is the careful player's figure: the sum over taps of -ln of "
         "the chance erf(w / (2 sqrt(2) 0.035 s)) that a tap aimed at the middle of a window w wide lands in "
@@ -124,26 +166,31 @@
   md += "The progression: a tutorial of 20 levels, one small step each; then blocks of ten levels that "
         "climb to a peak (the 9th) followed by a rest level (the 10th), on a swell of a hundred levels and "
         "a slow rise over the whole table. Each new element arrives alone in an easier lesson level.\n\n";
+  // How often the measured attempts keep the promise of a rest after a peak.
+  int rests = 0, restsKept = 0;
+  for (std::size_t i = 1; i < levels.size(); ++i) {
+    const int n = levels[i - 1].level.levelNumber;
+    if (levels[i].level.levelNumber != n + 1) continue;
+    if (RoleOf(n) != Role::Peak || RoleOf(n + 1) != Role::Rest) continue;
+    ++rests;
+    restsKept += levels[i].report.attempts <= levels[i - 1].report.attempts ? 1 : 0;
+  }
+  if (rests > 0)
+    md += fmt::format("Measured: {} of the {} rest levels right after a peak take no more attempts than that "
+                      "peak.\n\n",
+                      restsKept, rests);
   md += "| Level | Introduces |\n|---:|---|\n";
   for (const Lesson& l : Lessons()) md += fmt::format("| {} | {} |\n", l.level, l.name);
   md += "\n";
 
-  double sums[5] = {}, counts[5] = {}, attempts[5] = {}, narrowest[5] = {};
-  for (int r = 0; r < 5; ++r) narrowest[r] = 1e9;
-  for (const GeneratedLevel& g : levels) {
-    // The role's numeric value indexes these five-entry arrays, and the same number is cast back
-    // to a Role for its name below. A sixth role would need larger arrays and loop bounds.
-    const int r = static_cast<int>(RoleOf(g.level.levelNumber));
-    sums[r] += g.difficulty;
-    attempts[r] += g.report.attempts;
-    narrowest[r] = std::min(narrowest[r], g.report.narrowestWindow);
-    counts[r] += 1;
-  }
-  md += "| Role | Levels | Mean expected attempts | Mean difficulty | Narrowest window |\n|---|---:|---:|---:|---:|\n";
-  for (int r = 0; r < 5; ++r)
-    if (counts[r] > 0)
-      md += fmt::format("| {} | {} | {:.2f} | {:.2f} | {:.0f} ms |\n", RoleName(static_cast<Role>(r)), counts[r],
-                        attempts[r] / counts[r], sums[r] / counts[r], narrowest[r] * 1000);
+  // The map keeps the rows in the order of the enumeration; a role without levels gets no row.
+  std::map<Role, Measured> roles;
+  for (const GeneratedLevel& g : levels) AddLevel(roles[RoleOf(g.level.levelNumber)], g);
+  md += "| Role | Levels | Mean expected attempts | Target attempts | Mean difficulty | Narrowest window |\n"
+        "|---|---:|---:|---:|---:|---:|\n";
+  for (const auto& [role, m] : roles)
+    md += fmt::format("| {} | {} | {:.2f} | {:.2f} | {:.2f} | {:.0f} ms |\n", RoleName(role), m.levels,
+                      m.attempts / m.levels, m.target / m.levels, m.difficulty / m.levels, m.narrowestWindow * 1000);
   md += "\n## What the levels use\n\n";
   md += "| Element | Levels |\n|---|---:|\n";
   for (int k = 0; k < 4; ++k) md += fmt::format("| ring {} | {} |\n", k + 1, c.ringUse[k]);
